The frame tests leave several documented results loosely checked or unchecked. Memory figures are compared only with zero and with each other, so a wrong unit could pass. The wrappers that stop exceptions at the C boundary and the RGB24 single-pixel write have no tests here. The null source name is tried only while the target exists, and a move between file systems carries just a few bytes. Please pin these down with exact expectations, including empty names, a null target and a refused overwrite across file systems, so that regressions show. Engine behaviour stays as it is.

The comment at the top of the test file lists what it covers: length limits, the display-change flag, memory, system queries and renaming. Two things that belong to the same frame level are absent from that list, namely the guards that convert exceptions into failure values and the export that writes one RGB24 pixel. Where the list does name a subject, some of the checks are too weak to catch a plausible mistake. I want to close both kinds of gap in one pass, because they share one purpose: holding the frame exports to what their header promises.

The memory figures are the clearest weak spot. The present test ends by checking that available virtual memory is at most total virtual memory. That relation holds in any unit: if both exports reported KiB instead of MiB, the comparison would still pass. On a live machine nothing stronger is possible, since the true numbers are unknown to the test.

The platform layer already has the right tool for this. `set_memory_status_source` replaces the system's figures, and its comment says that it exists for tests that need known figures. I prefer it to parsing the system's own memory information in the test, which would repeat the backend's work and race with changing values.

I give the six fields six different values: 6000 and 5000 MiB physical, 9000 and 7000 MiB commit, 100000 and 90000 MiB virtual. Distinct values mean that an export reading its neighbour's field fails. Each value is above 4096 MiB, so the byte counts do not fit in 32 bits, and narrowing before the division would show too. With `total_phys` at 6000 MiB, `VEL_GetTotalPhyMemory` must answer 6000, whereas a KiB result would be 6144000. The values are whole MiB, so the test says nothing about how a fraction is rounded, which the header does not spell out clearly.

The replaced source is process-wide, so it must not leak into later tests. The checks between setting and restoring it are all `EXPECT` macros, which do not leave the test early, so a plain call with `nullptr` at the end is enough. I also read the system's total physical memory first and compare it again after the restore. I choose the total rather than the available figure because the available one moves by itself. The exports probably all go through `memory_status`, which is what makes the replacement reach them.

The guards are templates in the frame header, so their contract can be read directly. `guard` returns the body's result, or records the message and returns the failure value when anything is thrown. `shield` does the same without recording a message. Both also have a form for bodies without a result. If one of them caught only `std::exception`, or if `shield` started to overwrite the error text, the host would notice, yet no test here would.

For that test I set the last error to "before". A `guard` whose body returns 7 must give 7, and both forms of `shield` must swallow their exceptions, all with the text still "before". Then a throwing `guard` with failure value -1 must give -1 and leave "Value Excpt", not the "inner" text of the exception itself. The void form throws a plain `int`, which pins down that the handler accepts any type. I name the bodies as local lambdas instead of writing them inside the assertion macros, which keeps the assertions short and avoids trouble with lambdas in macro arguments.

The pixel write needs a page, since its header text defines it in terms of the page's width and bounds. I call `VEL_DeleteImage` first, in case another test has left a page of a different size, then create a page of 4 by 3 pixels and delete it at the end. The pitch is 16 bytes, while a row needs only 12, so a confusion between pitch and row width is visible.

Writing 0x1234, 0xABCD and 0xFF00 at (2, 1) must store 0x12, 0xAB and 0xFF at byte offset 22 from the page's first byte. That one example fixes the channel order, the shift by 8 and the addressing. Comparing the whole buffer with an expected copy also proves that no other byte changes.

For the refused writes I want a stray write to land in memory that the test owns. The buffer therefore has one spare row before the page and one after it. Coordinates (4, 0), (0, 3), (-1, 0) and (0, -1) are each one step outside the page, and if the bounds check went wrong, each would disturb a filler byte of 0x55 inside the vector. A pitch of 11 cannot hold 12 bytes and must be refused, as must a null buffer.

In the rename test, the null source is tried while `b` still holds "one". An existing target is itself a reason to answer 0, so that check does not show that the null name is what caused the refusal. I keep the check and repeat it after deleting `b`, then add an empty source, a null target and an empty target. At that point `a` is an existing file with the content "two", so nothing but the bad name can explain the last two refusals. Afterwards `a` must still read "two" and `b` must not exist.

The move between file systems is checked with "across", which is six bytes. Any copy loop gets that right in a single read, even one that stops after the first block or treats the data as a C string. I add a case with 300000 bytes whose values cycle through 0 to 250. It contains zero bytes, and because 251 shares no factor with a power of two, a lost or repeated block of the usual sizes shifts the pattern.

To write such data, `write_file` has to take a `std::string`, since a `const char*` would end at the first zero byte. The existing calls with string literals convert implicitly and write the same bytes. For the large content I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both strings in full on a failure.

The same new case then tries a second move onto the existing target. The present tests check this refusal only with both names under `/tmp`, and a move between file systems probably takes a separate copying path. The answer must be 0, the target must keep its 300000 bytes and the source must keep "again". The case skips when `/dev/shm` is not writable, as the neighbouring one does. If the working directory happens to be on the same file system as `/dev/shm`, the expectations still hold, but the copying path is then not exercised.

@@ -1,7 +1,8 @@
 /*
  * Checks the frame-level exports: the length limits of the start directory and the last error, the
- * one-shot display-change flag, the memory figures and raw memory helpers, the system colour and
- * directory queries, and file renaming, including a move between two file systems. These exports
+ * guards that stop exceptions, the one-shot display-change flag, the memory figures and raw memory
+ * helpers, the single-pixel write, the system colour and directory queries, and file renaming,
+ * including a move between two file systems. These exports
  * keep process-wide state that outlives each test. So a test that reads a flag first drains it
  * rather than assuming a fresh value.
  */
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/frame.h"
 #include "platform/system.h"
@@ -43,6 +46,24 @@
     EXPECT_STREQ(VEL_GetLastError(), "");
 }
 
+// Both guards turn any exception into the failure value. guard also records its message; shield
+// leaves the last error as it is.
+TEST(Frame, GuardsStopExceptions) {
+    const auto works = [] { return 7; };
+    const auto throws_error = []() -> int { throw std::runtime_error("inner"); };
+    const auto throws_int = [] { throw 42; };
+    VEL_SetLastError("before");
+    EXPECT_EQ(vel::frame::guard("Value Excpt", -1, works), 7);
+    EXPECT_EQ(vel::frame::shield(-1, throws_error), -1);
+    vel::frame::shield(throws_int);
+    EXPECT_STREQ(VEL_GetLastError(), "before");
+    EXPECT_EQ(vel::frame::guard("Value Excpt", -1, throws_error), -1);
+    EXPECT_STREQ(VEL_GetLastError(), "Value Excpt");
+    vel::frame::guard("Void Excpt", throws_int);
+    EXPECT_STREQ(VEL_GetLastError(), "Void Excpt");
+    VEL_SetLastError(nullptr);
+}
+
 TEST(Frame, DisplayChangeIsReportedOnce) {
     // Drains any change reported earlier in the process so the checks below start from no pending
     // change.
@@ -66,6 +87,31 @@
     EXPECT_GT(VEL_GetAvailPgMemory(), 0);
     EXPECT_GT(VEL_GetAvailVirMemory(), 0);
     EXPECT_LE(VEL_GetAvailVirMemory(), VEL_GetTotalVirMemory());
+}
+
+// Six different figures, each above 4 GiB, show that every export reads its own field and gives MiB.
+TEST(Frame, MemoryFiguresAreReportedInMiB) {
+    const int system_total = VEL_GetTotalPhyMemory();
+    vel::platform::set_memory_status_source([] {
+        constexpr uint64_t kMiB = uint64_t{1} << 20;
+        vel::platform::MemoryStatus status;
+        status.total_phys = 6000 * kMiB;
+        status.avail_phys = 5000 * kMiB;
+        status.total_commit = 9000 * kMiB;
+        status.avail_commit = 7000 * kMiB;
+        status.total_virtual = 100000 * kMiB;
+        status.avail_virtual = 90000 * kMiB;
+        return status;
+    });
+    EXPECT_EQ(VEL_GetTotalPhyMemory(), 6000);
+    EXPECT_EQ(VEL_GetAvailPhyMemory(), 5000);
+    EXPECT_EQ(VEL_GetTotalPgMemory(), 9000);
+    EXPECT_EQ(VEL_GetAvailPgMemory(), 7000);
+    EXPECT_EQ(VEL_GetTotalVirMemory(), 100000);
+    EXPECT_EQ(VEL_GetAvailVirMemory(), 90000);
+    // Later tests must see the system's own figures again.
+    vel::platform::set_memory_status_source(nullptr);
+    EXPECT_EQ(VEL_GetTotalPhyMemory(), system_total);
 }
 
 TEST(Frame, MemoryUtilities) {
@@ -88,6 +134,29 @@
     VEL_SetGridSpacing(8);
 }
 
+TEST(Frame, SetPixelWritesHighBytesInsideThePage) {
+    VEL_DeleteImage();
+    VEL_CreateImage(nullptr, 4, 3, 8, 0);
+    // One spare row before the page and one after it catch a write outside the page.
+    constexpr int kPitch = 16;
+    std::vector<uint8_t> pixels(kPitch * 5, 0x55);
+    std::vector<uint8_t> expected = pixels;
+    uint8_t* page = pixels.data() + kPitch;
+    VEL_SetPixelRGB24(page, kPitch, 2, 1, 0x1234, 0xABCD, 0xFF00);
+    expected[kPitch * 2 + 6] = 0x12;
+    expected[kPitch * 2 + 7] = 0xAB;
+    expected[kPitch * 2 + 8] = 0xFF;
+    EXPECT_EQ(pixels, expected);
+    VEL_SetPixelRGB24(page, kPitch, 4, 0, 0, 0, 0);
+    VEL_SetPixelRGB24(page, kPitch, 0, 3, 0, 0, 0);
+    VEL_SetPixelRGB24(page, kPitch, -1, 0, 0, 0, 0);
+    VEL_SetPixelRGB24(page, kPitch, 0, -1, 0, 0, 0);
+    VEL_SetPixelRGB24(page, 11, 0, 0, 0, 0, 0);  // a row needs 12 bytes
+    VEL_SetPixelRGB24(nullptr, kPitch, 0, 0, 0, 0, 0);
+    EXPECT_EQ(pixels, expected);
+    VEL_DeleteImage();
+}
+
 TEST(Frame, SystemQueries) {
     // Both colours must fit in the low 24 bits.
     EXPECT_EQ(VEL_GetWindowBackgroundColor() & ~0xFFFFFF, 0);
@@ -100,7 +169,7 @@
     // The process id in the name keeps files of test runs in parallel apart.
     return std::string(dir) + "/velcore_rename_" + std::to_string(getpid()) + "_" + name;
 }
-void write_file(const std::string& path, const char* text) { std::ofstream(path) << text; }
+void write_file(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 std::string read_file(const std::string& path) {
     std::ifstream in(path);
     // Reads the whole file; a file that cannot be opened gives an empty string.
@@ -122,6 +191,14 @@
     EXPECT_EQ(read_file(b), "one");
     EXPECT_EQ(VEL_RenameFile("/nonexistent/x", "/tmp/y"), 0);
     EXPECT_EQ(VEL_RenameFile(nullptr, b.c_str()), 0);
+    // With the target gone, only the null or empty name is left as a reason to refuse.
+    std::remove(b.c_str());
+    EXPECT_EQ(VEL_RenameFile(nullptr, b.c_str()), 0);
+    EXPECT_EQ(VEL_RenameFile("", b.c_str()), 0);
+    EXPECT_EQ(VEL_RenameFile(a.c_str(), nullptr), 0);
+    EXPECT_EQ(VEL_RenameFile(a.c_str(), ""), 0);
+    EXPECT_EQ(read_file(a), "two");
+    EXPECT_NE(access(b.c_str(), F_OK), 0);
     std::remove(a.c_str());
     std::remove(b.c_str());
 }
@@ -140,3 +217,23 @@
     EXPECT_NE(access(a.c_str(), F_OK), 0);
     std::remove(b.c_str());
 }
+
+TEST(Frame, RenameAcrossFileSystemsKeepsEveryByteAndRefusesToOverwrite) {
+    if (access("/dev/shm", W_OK) != 0) GTEST_SKIP() << "no /dev/shm";
+    const std::string a = temp_path("/dev/shm", "large"), b = temp_path(".", "large");
+    std::remove(b.c_str());
+    // The pattern holds zero bytes, and its period of 251 shows a lost or repeated block.
+    std::string bytes(300000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    write_file(a, bytes);
+    EXPECT_EQ(VEL_RenameFile(a.c_str(), b.c_str()), 1);
+    // EXPECT_TRUE keeps a failure from printing both contents.
+    EXPECT_TRUE(read_file(b) == bytes);
+    EXPECT_NE(access(a.c_str(), F_OK), 0);
+    write_file(a, "again");
+    EXPECT_EQ(VEL_RenameFile(a.c_str(), b.c_str()), 0);  // target exists
+    EXPECT_TRUE(read_file(b) == bytes);
+    EXPECT_EQ(read_file(a), "again");
+    std::remove(a.c_str());
+    std::remove(b.c_str());
+}
